The scripts in the input pacer tests can only let input arrive between two polls. A real host mostly gets its input while it sleeps inside a poll, and then hands it over before that same poll returns. Let a script say that something arrives during a poll's sleep, and add cases for a key, a click, a key with a click, and closing, so that this path is pinned down poll by poll.

`PacerRun` runs a script in which every token is either an arrival or a poll. An arrival goes into the pacer at once, and its `Poll` then calls `Hand`, `MayWait` and `Leave` exactly once each. Whatever a poll hands over has therefore arrived before the poll began. A live host works differently: it finds that it may sleep, something wakes it, and it calls `Hand` again before it returns to the program. The interface of `InputPacer` allows this explicitly, since `Hand` may be called again within the same poll. The headless host follows the same pattern, but its replay checks only the wait loop's log, which does not show whether a host may sleep.

I write the arrival into the poll token itself, as in `K<key:a`. The alternative is to make `Poll` take the next arrival whenever `MayWait` is true, as the headless host does. That would change the meaning of the present scripts, because a case such as `K key:a M K M` relies on the key coming after the first key read has returned. With the explicit form, a plain `K` or `M` still makes a single pass, so the present expectations stand as they are.

An arrival meant for a sleep makes sense only if the host may sleep at that poll. `Poll` therefore expects `may_wait_` to be true before it lets the input arrive, so that a script with a wrong assumption fails instead of quietly testing something else. After the second `Hand` it asks `MayWait` again, and the logged mark tells whether the host may sleep on. The splitting at `+` has to move out of `Run` into a helper that both paths use. Otherwise `K<key:a+press:5,5` would reach `Arrive` whole, and the press would be lost.

Take the script `K<key:a M K`. Today `K<key:a` matches neither poll, goes to `Arrive` as an ordinary token and ends in an exception from `std::stoi`, which is given the `a` as a row. The closest script that works today is `K key:a M K`, where the first read logs `K.` and the key is read only by the second `K`. With the new form the first read itself takes the key, and the log is `Ka! M0! K.`. For `K M<press:5,5 M<release K` the log is `K. M1@5,5! M0! K.`: each function 3 poll reports the change that ended its own sleep.

The cases should also pin down where a sleep does not end. While a button is held, the program polls only the driver, so a key that arrives is no reason to wake. In `press:6,6 K M M<key:x M<release K M` the poll that gets the key still logs `M1@6,6.`, and the key is read only after the release, as `Kx!`. Closing during a key read's sleep should give `K!` without an Esc when a function 3 poll came before that read, and the next two polls should then report the press and the release on the close symbol. These expectations follow from the pacer's stated rules and from the neighbouring cases whose input arrives between polls.

@@ -18,7 +18,8 @@
 // move:R,C, press:R,C and rpress:R,C at that cell, release and rrelease where the pointer is,
 // close; two joined by + are given together, the key first) and the polls (K for a key read, M
 // for function 3). Each poll is logged as the wait loop's log has it (see arrival_table.h),
-// then "." where the host may sleep and "!" where not.
+// then "." where the host may sleep and "!" where not. A poll with < and what arrives (K<key:a)
+// has that come while the host sleeps in it; the mark then tells whether the host may sleep on.
 class PacerRun : public InputHost {
  public:
   explicit PacerRun(bool mouse) : machine_(Config(mouse)), polls_(machine_) {
@@ -30,15 +31,15 @@
     std::istringstream tokens(script);
     std::string log;
     for (std::string token; tokens >> token;) {
-      if (token == "K" || token == "M") {
+      const std::size_t sleep = token.find('<');
+      const std::string poll = token.substr(0, sleep);
+      if (poll == "K" || poll == "M") {
+        if (sleep != std::string::npos) in_sleep_ = token.substr(sleep + 1);
         if (!log.empty()) log += ' ';
-        log += token == "K" ? polls_.ReadKey() : polls_.Function3().first;
+        log += poll == "K" ? polls_.ReadKey() : polls_.Function3().first;
         log += may_wait_ ? '.' : '!';
-      } else if (const std::size_t plus = token.find('+'); plus != std::string::npos) {
-        Arrive(token.substr(0, plus), false);
-        Arrive(token.substr(plus + 1), true);
       } else {
-        Arrive(token, false);
+        ArriveToken(token);
       }
     }
     return log;
@@ -47,10 +48,24 @@
   void Poll(Machine& machine, PollKind kind) override {
     pacer_.Hand(machine, kind);
     may_wait_ = pacer_.MayWait(machine, kind);
+    if (!in_sleep_.empty()) {
+      EXPECT_TRUE(may_wait_) << "no sleep for " << in_sleep_ << " to come in";
+      ArriveToken(in_sleep_);
+      in_sleep_.clear();
+      pacer_.Hand(machine, kind);
+      may_wait_ = pacer_.MayWait(machine, kind);
+    }
     pacer_.Leave(machine, kind);
   }
 
  private:
+  // One token's arrivals: two where they are joined by +.
+  void ArriveToken(const std::string& token) {
+    const std::size_t plus = token.find('+');
+    Arrive(token.substr(0, plus), false);
+    if (plus != std::string::npos) Arrive(token.substr(plus + 1), true);
+  }
+
   static MachineConfig Config(bool mouse) {
     MachineConfig config;
     config.mouse_installed = mouse;
@@ -96,6 +111,7 @@
   int x_ = 0, y_ = 0;
   std::uint16_t held_ = 0;
   bool may_wait_ = false;
+  std::string in_sleep_;  // what arrives while the host sleeps in the coming poll
 };
 
 // The scripts follow the program's wait loop: key read and function 3 in turn until a key or a
@@ -137,6 +153,14 @@
       {"closing in a wait that reads keys alone: Esc", "close K K K", "K! K#27! K#27!"},
       {"after closing nothing more is taken", "close move:3,3 press:3,3 key:a K M", "K! M1@1,1!"},
       {"closing while a button is held: let go first", "press:5,5 K M close M K M", "K! M1@5,5! M0@1,1! K! M1@1,1!"},
+      {"a key that comes in a key read's sleep is taken by that read", "K<key:a M K", "Ka! M0! K."},
+      {"a click in the sleeps of function 3 polls: each reports the change that woke it", "K M<press:5,5 M<release K",
+       "K. M1@5,5! M0! K."},
+      {"a key in the sleep of a held button's wait: the host sleeps on, the key waits for the release",
+       "press:6,6 K M M<key:x M<release K M", "K! M1@6,6! M1@6,6. M0! Kx! M0!"},
+      {"a key and a click given together in a sleep: one wait, the key first", "K<key:a+press:5,5 M", "Ka! M1@5,5!"},
+      {"closing in a key read's sleep: the click at the function 3 polls after it", "K M K<close M M",
+       "K. M0. K! M1@1,1! M0!"},
   };
   for (const Case& c : cases) {
     PacerRun run(true);
